When a rejected --port value itself contains a percent sign followed by a digit, such as "%1" or "%2", the error message can come out garbled: the value is misquoted, and the upper port number may be missing. The message should always quote the value exactly as the user typed it and state the valid port range, so that the mistake can be found.

When parsePortBinding returns false, the loop over the --port values builds its message with two chained arg() calls, first for value and then for kCommPorts. Each arg() call searches the whole string for the lowest-numbered place marker, and for the second call that string already contains the user's text. Anything in the value that looks like a marker therefore competes with the %2 that is meant for the port count.

With kCommPorts at 8, take the value "9=/dev/tty%1", which is rejected because 9 is out of range. The first call gives a text with both the user's %1 and the message's own %2, and the second call puts 8 into the lower one. The result reads "bad --port value '9=/dev/tty8': expected N=DEVICE with N from 1 to %2". With "9=/dev/tty%2", both markers have the same number, so the range is right but the value is still quoted as "9=/dev/tty8". After the change, both messages quote the value as typed and end with "from 1 to 8".

Swapping the two calls and the two marker numbers so that the port count goes in first would also work, but then correctness depends on an order that looks arbitrary and is easy to undo. The arg() overload that takes several strings fills all markers in one pass and never searches the inserted text again, so I prefer it. It accepts only strings, hence QString::number for kCommPorts, which gives the same digits. I put the wording in a small function next to parsePortBinding, because the rule and the sentence that describes it belong together, and the reason for the single call deserves a comment. The loop then shrinks to one check and one return.

The set of accepted values stays the same, and so does the message for a rejected value without markers. The fail helper probably inserts the finished text through a single marker of its own, which is safe because nothing is substituted afterwards, but that is worth confirming. A test should pass "9=/dev/tty%1" and "9=/dev/tty%2" and check that err contains the exact value and "from 1 to 8". A plain bad value such as "9=/dev/ttyS0" should pin the ordinary wording.

@@ -27,6 +27,14 @@
     // A port given twice keeps the later device.
     ports[n] = device;
     return true;
+}
+
+// The error text for a value that parsePortBinding() rejects.
+QString badPortBinding(const QString& value) {
+    // One arg() call fills both markers. A second, chained call would also search the value that
+    // the first one inserted, and a "%1" or "%2" typed by the user would take the port count.
+    return QStringLiteral("bad --port value '%1': expected N=DEVICE with N from 1 to %2")
+        .arg(value, QString::number(kCommPorts));
 }
 
 }  // namespace
@@ -80,10 +88,7 @@
     if (!files.isEmpty()) line.file = files.constFirst();
     line.simulate = parser.isSet(simulate);
     for (const QString& value : parser.values(port))
-        if (!parsePortBinding(value, line.ports))
-            return fail(QStringLiteral("bad --port value '%1': expected N=DEVICE with N from 1 to %2")
-                            .arg(value)
-                            .arg(kCommPorts));
+        if (!parsePortBinding(value, line.ports)) return fail(badPortBinding(value));
     return line;
 }
 
